Pausing an AudioSource does not treat its one-shots consistently. Pause() does nothing when only one-shots are sounding. If one-shots are paused along with the main voice, calling Play() leaves them paused, and a later UnPause() ignores them. The same happens when the device drops the paused main voice. Such one-shots never finish, so the source is never done playing.

Pause() should hold one-shots whether or not the main voice plays, and UnPause() or Play() should let them go on. A one-shot started on a paused source should still sound at once, and IsPaused() should keep describing the main voice only.

The source keeps a single flag, paused_, for the main voice and all one-shots together, while the device keeps a pause state for each voice. The two must agree, because UnPause() returns early when paused_ is false. Wherever the flag is cleared without telling the device, any one-shot that is still paused there can no longer be released through UnPause().

Play() is the clearest case. It stops the main voice, resets main_ and sets paused_ to false, but it never looks at oneShots_. Suppose the main voice has id 1 and a one-shot has id 2. Pause() pauses both. Play() then stops voice 1, clears the flag and starts voice 3. Voice 2 is still paused on the device, and a following UnPause() sees paused_ as false and returns.

A stranded voice does not go away on its own. AudioDevice::IsPlaying is documented to stay true for a paused voice, and Sync only erases one-shots for which it returns false. Voice 2 therefore stays in oneShots_, Sync keeps returning true, and the rest of the sound is never heard unless another Pause() and UnPause() pair happens to release it. Stop() would also clear it, but only by cutting it off.

Sync has the same flaw in a rarer form. When main_ is no longer alive on the device, it resets main_ and clears paused_, whatever the one-shots are doing. A paused voice does not run out, but it can still be stopped directly on the device, since Voice() hands out its id. After that the one-shots are paused and the flag says they are not.

The third gap is in Pause() itself. Its guard is IsPlayingOrPaused(), which asks only about the main voice. A source that plays nothing but one-shots therefore ignores Pause() entirely, whereas the same one-shots would be paused if a clip happened to be playing beside them. SoundManager plays through a source named oneShotAudioSource, so a source used mainly for one-shots is a normal case in this program.

These three belong together. If I only widened the guard in Pause(), a main voice that had just finished but had not yet been swept by Sync would cause trouble. Pause() would set paused_ for the live one-shots, and the next Sync would drop the finished main voice and clear the flag, stranding them. So Sync must keep paused_ while any voice remains and reset it only when the source has nothing left.

For Play() I resume the held one-shots. Keeping them paused while the main voice runs would need a pause flag per voice in Playing, which is declared in the header, and the single flag cannot describe a half-paused source. Leaving paused_ true is no better, because IsPlaying() would then deny a main voice that is clearly running. Calling UnPause() after main_ is reset does exactly what is needed: the stopped voice is already gone from main_, so only the one-shots are resumed. This happens before Start, so they also continue when the clip fails to start.

Pause() and UnPause() repeat the same walk over the main voice and the one-shots, so I move it into one helper in the anonymous namespace. It skips voices that are empty or finished, and it returns whether it reached a live one. Pause() can then set paused_ from that answer without a separate check. The helper is a template because Playing is a private nested type that a free function cannot name, although the compiler can deduce it from the arguments. Since it names std::vector, the file now includes that header itself.

UnPause() changes slightly in order: it clears paused_ before it asks for the device. If there is no device, no voice can be resumed, and a flag left set would describe nothing. Play() relies on this as well, since it previously cleared the flag whether or not a device existed, and it must continue to do so.

With the new code the earlier example ends differently. Play() stops voice 1, clears the flag, sends Pause(2, false) and starts voice 3, so voice 2 runs to its end and Sync can erase it. For a source with only one-shot 2, Pause() today sends nothing. It will send Pause(2, true) and set paused_, and UnPause() will send Pause(2, false).

Some behaviour stays as it is on purpose. PlayOneShot() on a paused source still starts its sound at once, and a later UnPause() merely tells that voice to keep running, which is harmless. I record this in a comment because a reader might otherwise expect it to be held. IsPaused() combines paused_ with IsPlayingOrPaused(), so it remains false for a source that only has paused one-shots. Calling Pause() on a source with no live voice still leaves paused_ unchanged.

A test with the null device can pin this down. It should pause a source with only a one-shot, advance the clock past the clip's length, and check that OneShotCount() is still 1, then that it falls to 0 after UnPause() and another advance. A second test should pause both kinds of voice, call Play(), and check that the one-shot finishes. A third should stop the paused main voice on the device, run Sync, and check that UnPause() still releases the one-shot.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,25 @@
            a.spatialBlend == b.spatialBlend && a.minDistance == b.minDistance &&
            a.maxDistance == b.maxDistance && a.linearRolloff == b.linearRolloff &&
            a.dopplerLevel == b.dopplerLevel && a.muted == b.muted;
+}
+
+// Pauses or resumes the main voice and every one-shot, and tells whether any of them was still
+// alive. Empty and finished voices are skipped. A template, because the voice type is private to
+// AudioSource and can only be deduced here.
+template <class Voice>
+bool SetVoicesPaused(AudioDevice& device, const Voice& mainVoice,
+                     const std::vector<Voice>& oneShots, bool paused) {
+    bool anyAlive = false;
+    const auto apply = [&](const Voice& v) {
+        if (!v.id || !device.IsPlaying(v.id))
+            return;
+        device.Pause(v.id, paused);
+        anyAlive = true;
+    };
+    apply(mainVoice);
+    for (const Voice& v : oneShots)
+        apply(v);
+    return anyAlive;
 }
 
 }  // namespace
@@ -80,15 +100,19 @@
 void AudioSource::Play() {
     if (AudioDevice* device = Device(); device != nullptr && main_.id)
         device->Stop(main_.id);
-    // Cleared before Start, so a failed start leaves the source silent instead of holding a
-    // stopped voice's id.
+    // Cleared before Start, so a failed start leaves no main voice instead of holding a stopped
+    // voice's id.
     main_ = Playing{};
-    paused_ = false;
+    // Playing ends a pause for the whole source. The old main voice is gone by now, so this
+    // resumes just the one-shots, which nothing could release once paused_ is false.
+    UnPause();
     Playing voice;
     if (Start(clip, voice))
         main_ = voice;
 }
 
+// A one-shot started while the source is paused is not held back: it sounds at once, and a later
+// UnPause leaves it running.
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     Playing voice;
     voice.oneShot = true;
@@ -114,24 +138,21 @@
     paused_ = false;
 }
 
+// One-shots are held even when the main voice is silent. With no live voice there is nothing to
+// pause, and paused_ stays as it is.
 void AudioSource::Pause() {
     AudioDevice* device = Device();
-    if (device == nullptr || !IsPlayingOrPaused())
-        return;
-    paused_ = true;
-    device->Pause(main_.id, true);
-    for (const Playing& v : oneShots_)
-        device->Pause(v.id, true);
-}
-
+    if (device != nullptr && SetVoicesPaused(*device, main_, oneShots_, true))
+        paused_ = true;
+}
+
+// The flag is cleared even without a device, since no voice is left to be paused then.
 void AudioSource::UnPause() {
-    AudioDevice* device = Device();
-    if (device == nullptr || !paused_)
+    if (!paused_)
         return;
     paused_ = false;
-    device->Pause(main_.id, false);
-    for (const Playing& v : oneShots_)
-        device->Pause(v.id, false);
+    if (AudioDevice* device = Device(); device != nullptr)
+        SetVoicesPaused(*device, main_, oneShots_, false);
 }
 
 // The device counts a paused voice as playing, which is why IsPlaying() also looks at paused_.
@@ -163,12 +184,14 @@
 // only live ones.
 bool AudioSource::Sync(AudioDevice& device, float deltaSeconds) {
     std::erase_if(oneShots_, [&device](const Playing& v) { return !device.IsPlaying(v.id); });
-    if (main_.id && !device.IsPlaying(main_.id)) {
+    if (main_.id && !device.IsPlaying(main_.id))
         main_ = Playing{};
+    // The pause outlives the main voice while one-shots remain: they may be paused on the device,
+    // and UnPause reaches them only as long as paused_ is set.
+    if (!main_.id && oneShots_.empty()) {
         paused_ = false;
-    }
-    if (!main_.id && oneShots_.empty())
         return false;
+    }
     const glm::vec3 position = GetTransform().Position();
     // Moving 0.5 units in 0.1 seconds gives 5 units a second; a frame of zero length gives no
     // velocity instead of a division by zero. When a spatial source halts, its velocity drops to
